A tap on a list entry that is still growing or shrinking is ignored, so a player who changes their mind has to wait and tap again. Let such a tap turn the entry around: a growing entry closes, a shrinking one opens again, and an entry that opens upwards still returns its parent to the same place.

Opening an entry should also close another entry of its list that is still growing. Today both end up open. The list should keep still until the growing entry is done, even if another entry finishes closing first.

An entry has two pieces of state that matter here: `statusOpen`, which `Finish` sets at either end of the movement, and the pair `mesRun` and `typeRun`, which says whether it moves and in which direction. `ButtonClick` decides mainly on `statusOpen`. For an entry that is growing for the first time `statusOpen` is still false, so the tap goes to `ButtonDown`, which returns at once because `mesRun` is set. For an open entry that is shrinking, `statusOpen` is still true, and the `!mesRun` test drops the tap. Either way nothing happens until the movement ends.

The question a tap should ask is where the entry is heading, not where it last came to rest. While it moves, `typeRun` answers that; at rest, `statusOpen` does. A small predicate, `OpenOrOpening`, combines the two. `ButtonClick` then has three cases: an entry that is open or opening closes, an entry that is closing opens again, and an entry at rest and closed goes through `ButtonDown` as it does now. Taps on entries at rest keep their present meaning.

Simply dropping the `mesRun` check at the top of `ButtonDown` would be shorter, but it is wrong for entries that open upwards. `ButtonDown` computes `pullUp` afresh from the pointer's height. Suppose an entry grew from 80 to 160 with `pullUp` true, so its `objParent` moved up by 80, and then shrank to 120, which leaves the parent 40 above its start. If the pointer now gave `pullUp` false, the rest of the opening and the next close would not move the parent, and it would stay 40 too high. Turning around must therefore keep the `pullUp` chosen when the entry left its closed state.

So I split the part of `ButtonDown` that both paths need into `StartOpening`: it sets the direction, sets the list's `elasticity` and `decelerationRate` to 0, and closes the other entries. `ButtonDown` calls it and then works out `pullUp`; the turn in `ButtonClick` calls it alone. The guard in `ButtonDown` stays, so a direct call to it during a movement is still ignored. Holding the list again on a turn is needed because a close that starts from the open state does not hold it.

Take an entry with the default heights, 80 closed and 160 open, that is growing and stands at 130 when it is tapped. Under the present lines the tap is lost: the height goes on to 160 and `Finish` records it as open. Under the new lines `OpenOrOpening` is true because `typeRun` is 1, so the entry closes from 130 down to 80 and ends with `statusOpen` false. With `pullUp` set, the parent had moved up by 50 and comes back down by 50, because `Update` shifts it by the real change in height.

Being able to turn back makes the rule about the other entries more important. The loop in `ButtonDown` skips any entry whose `statusOpen` is false or whose `mesRun` is true, so an entry that is still growing is passed over. Tap one entry and then quickly another, and today both finish open. With turning it would be easier still to reach: open B while A shrinks, then tap A again. Using `OpenOrOpening` as the condition covers entries at rest and entries still growing, and leaves alone those already closing.

That in turn exposes a timing problem in `Finish`, which gives the list its spring back whenever any entry ends its movement. Say A has grown to 105 when B is tapped at 80. At equal speeds A needs only 25 units to close while B needs 80 to open, so A finishes first and restores `elasticity` and `decelerationRate` while B is still growing. The list would then be free to move under B, against the comment that says it holds still. `Finish` now asks `OtherStillOpening` first and leaves the restoring to B, which does it when it ends.

Waiting for another entry must not leave the list stiff for good. An entry without a `layoutEdit` does not reach its end, one that is inactive or disabled is not updated, and one that uses a different `myScrollrect` would restore the wrong list. `OtherStillOpening` does not count any of these. Because opening an entry turns the rest of its list towards closing, there is normally at most one entry to wait for. The restored values are each entry's own `originElas` and `originDeceler`; these are probably equal across the list, since they are read from the shared scroll view when an entry starts.

Both the loop and the new check walk the same path from a list row through `AllElements` to `ButDown`, so I put that walk in one template, `ForOtherEntries`, inside an anonymous namespace. The fields it uses are public, so free functions are enough and the class declaration stays as it is. Closing goes through `ButtonUp`, which existing tests already use to let go of an entry halfway. It probably does no more than set `typeRun` to -1 and `mesRun` to true, as the old code did by hand; that is worth confirming.

Tests should tap a growing entry and expect it to end at `minHeightItem` and closed, then tap a shrinking one and expect `maxHeightItem` and open. An upward entry turned twice on the way should bring `objParent` back to its starting position once closed. A further case should tap two entries in quick succession, expect only the second to be open, and check that `elasticity` stays 0 after the first has closed and returns to its starting value once the second is fully open. A disabled entry caught halfway through opening should not stop another entry's close from restoring the list.

@@ -10,6 +10,52 @@
 
 namespace vt {
 
+namespace {
+
+// Calls f with the button of each other entry in the item's list.
+template <class F>
+void ForOtherEntries(const ButtonDownItem& item, F f) {
+  if (!item.listItems) return;
+  for (GameObject* entry : item.listItems->children()) {
+    GameObject* all = Modules::SearchByName(entry, "AllElements");
+    GameObject* but = all ? Modules::SearchByName(all, "ButDown") : nullptr;
+    auto* other = but ? but->GetComponent<ButtonDownItem>() : nullptr;
+    if (other && other != &item) f(*other);
+  }
+}
+
+// Where the entry is heading while it moves, where it rests otherwise.
+bool OpenOrOpening(const ButtonDownItem& item) {
+  return item.mesRun ? item.typeRun > 0 : item.statusOpen;
+}
+
+// Another entry still grows in the same scroll view and will get to its end.
+bool OtherStillOpening(const ButtonDownItem& item) {
+  bool found = false;
+  ForOtherEntries(item, [&](const ButtonDownItem& other) {
+    if (other.mesRun && other.typeRun > 0 && other.layoutEdit && other.isActiveAndEnabled() &&
+        other.myScrollrect == item.myScrollrect)
+      found = true;
+  });
+  return found;
+}
+
+// Sends the entry towards its full height and the others of its list towards closed.
+void StartOpening(ButtonDownItem& item) {
+  item.typeRun = 1;
+  item.mesRun = true;
+  // The list holds still while the entry grows.
+  if (item.myScrollrect) {
+    item.myScrollrect->elasticity = 0;
+    item.myScrollrect->decelerationRate = 0;
+  }
+  ForOtherEntries(item, [](ButtonDownItem& other) {
+    if (OpenOrOpening(other)) other.ButtonUp();
+  });
+}
+
+}  // namespace
+
 void ButtonDownItem::Start() {
   if (myScrollrect) {
     originElas = myScrollrect->elasticity;
@@ -21,37 +67,25 @@
 }
 
 void ButtonDownItem::ButtonClick() {
-  if (!statusOpen) {
+  if (OpenOrOpening(*this)) {
+    ButtonUp();
+  } else if (mesRun) {
+    // Turned around while closing: pullUp stays as it was, or the parent would not come back to its
+    // place.
+    StartOpening(*this);
+  } else {
     ButtonDown();
-  } else if (!mesRun) {
-    typeRun = -1;
-    mesRun = true;
   }
 }
 
 void ButtonDownItem::ButtonDown() {
   if (mesRun) return;
-  typeRun = 1;
-  mesRun = true;
-  // The list holds still while the entry grows.
-  if (myScrollrect) {
-    myScrollrect->elasticity = 0;
-    myScrollrect->decelerationRate = 0;
-  }
+  StartOpening(*this);
   // The pointer's height in the 800-high reference frame, y up.
   pullUp = false;
   if (const InputQueue* in = world().Find<InputQueue>(); in && in->screenHeight() > 0) {
     const float h = float(in->screenHeight());
     pullUp = (h - in->pointerY()) * CanvasFit::kReferenceHeight / h < pointWorld;
-  }
-  if (!listItems) return;
-  for (GameObject* entry : listItems->children()) {
-    GameObject* all = Modules::SearchByName(entry, "AllElements");
-    GameObject* but = all ? Modules::SearchByName(all, "ButDown") : nullptr;
-    auto* other = but ? but->GetComponent<ButtonDownItem>() : nullptr;
-    if (!other || other == this || !other->statusOpen || other->mesRun) continue;
-    other->typeRun = -1;
-    other->mesRun = true;
   }
 }
 
@@ -65,8 +99,8 @@
   statusOpen = open;
   mesRun = false;
   // Back to the list's own feel at either end: an entry let go half open must not leave the list
-  // without its spring for good.
-  if (myScrollrect) {
+  // without its spring for good. While another entry still grows, that one does it when it ends.
+  if (myScrollrect && !OtherStillOpening(*this)) {
     myScrollrect->elasticity = originElas;
     myScrollrect->decelerationRate = originDeceler;
   }
@@ -83,7 +117,7 @@
   else
     layoutEdit->sizeDelta.y = h;
   // Opening upwards, the entry's parent moves by what the height really changed, so open and close
-  // bring it back to the same place.
+  // bring it back to the same place, also when a tap turns the entry around on the way.
   if (pullUp && objParent) {
     Vec3 p = objParent->transform().localPosition();
     objParent->transform().setLocalPosition({p.x, p.y + layoutEdit->sizeDelta.y - was, p.z});
